The connection choice tests compare describe() texts and exceptions, but never check serverText(), which promises the form --server takes. Please cover it for a server with a port and user and for a socket folder without a port, so a broken text cannot slip through.

The header comment says that a result is compared by its describe() text or by the exception thrown. That leaves serverText() unchecked in these tests. ConnectionChoice documents it as "host[:port]/database", the form --server takes, while describe() puts the user in front for messages. The two texts are easy to confuse, and a mix-up would only show once somebody passed the text back on the command line.

The case that separates them is an ini with a user. With host clubpc, port 5433, database kartello and user rl, describe() gives "rl@clubpc:5433/kartello" and serverText() should give "clubpc:5433/kartello". If serverText() wrongly kept the "rl@" part, a comparison of describe() texts would not notice, whereas the new test fails at its first comparison.

Comparing the text alone would pin the spelling but not the promise that --server accepts it. I therefore feed the text back through choose() with no ini present and compare host, port and database with the first choice. I compare the fields rather than describe(), because the user is rightly absent the second time and the two descriptions would differ. The test also expects that user to be empty, since neither an ini nor --user names one the second time. Calling setServer() directly would be shorter, but going through choose() exercises the real option parsing, as the neighbouring malformed-server test does.

The other form worth pinning is a server without a port, where port is 0 and must not be printed. For this I use the socket folder: "/run/postgresql/kartello" goes in through --server and has to come back unchanged, with no ":0" in it. One plain slot is enough for these two cases, so I add no data table. I place it before the test of the common forms, because the header comment calls that one the last test. The same comment also has to mention serverText() and the fields as things compared.

@@ -2,7 +2,8 @@
  * Checks how the database connection is chosen from Kartello.ini and the command line, each case
  * in a fresh temporary folder. Every case goes through choose(), which writes the ini (or none),
  * parses the arguments with the options ConnectionChoice adds, reads the file and then lays the
- * arguments over it. The result is compared by its describe() text, or by the exception thrown.
+ * arguments over it. The result is compared by its describe() text, by its serverText() and
+ * fields, or by the exception thrown.
  * The last test sends one host, port and database through both the ini and --server and requires
  * the two to agree, whether they accept or refuse.
  */
@@ -24,6 +25,7 @@
     void iniAndArguments();
     void malformedServerIsRefused_data();
     void malformedServerIsRefused();
+    void serverTextIsTakenByServer();
     void iniAndCommandLineTakeTheSameForms_data();
     void iniAndCommandLineTakeTheSameForms();
 };
@@ -102,6 +104,24 @@
     QTemporaryDir dir;
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                              choose(dir, QByteArray(), {"--server", server}));
+}
+
+// serverText() leaves out the user that describe() puts in front, so --server takes the text
+// again and it names the same server.
+void tst_ConnectionChoice::serverTextIsTakenByServer() {
+    QTemporaryDir dir, noIni;
+    const ConnectionChoice fromIni =
+        choose(dir, "[Server]\nhost=clubpc\nport=5433\ndatabase=kartello\nuser=rl\n", {});
+    QCOMPARE(fromIni.serverText(), QStringLiteral("clubpc:5433/kartello"));
+    const ConnectionChoice again = choose(noIni, QByteArray(), {"--server", fromIni.serverText()});
+    QVERIFY(again.server);
+    QCOMPARE(again.host, fromIni.host);
+    QCOMPARE(again.port, fromIni.port);
+    QCOMPARE(again.database, fromIni.database);
+    QCOMPARE(again.user, QString());
+    // Without a port the text has none either.
+    const QString socket = QStringLiteral("/run/postgresql/kartello");
+    QCOMPARE(choose(noIni, QByteArray(), {"--server", socket}).serverText(), socket);
 }
 
 void tst_ConnectionChoice::iniAndCommandLineTakeTheSameForms_data() {
